The reminders page asks for an importance when a reminder is created, but the cards in the upcoming list show just the title and the line with subject, due date and time. A student who marks a reminder as high cannot tell it from an ordinary one afterwards. Please show the importance on a reminder's card when it is something other than normal, worded as the form words it, with high standing out by colour. Cards for normal reminders should look as they do now, and so should cards whose importance the form does not offer.

The card builder in `rebuildContent()` makes two labels, `reminderTitleLabel` and `reminderLineLabel`, and the fill callback writes `reminder.title` into the first and `m_model->reminderLine(reminder)` into the second. By the model's own description, that line holds the subject, the due date and the time. `NativeReminder` also carries `importance`, and nothing in either callback reads it. The student's choice of importance therefore disappears from view once the reminder is in the list.

I could have the importance added to the text of `reminderLine()`, but that function belongs to the model, and its format is documented there. I could also append it to the title, but then the page would alter the student's own words, and anything that looks up a card by its title label would read a different text. A third label on the card avoids both problems. It also gives the importance its own colour, which a single plain-text label cannot give to one part of its text.

The wording should come from `NativeRemindersPageModel::importances()`, which pairs each value with the label that the form uses. If the card had its own words, they could drift away from the form's. A small helper in the anonymous namespace looks up the value and returns a text and a colour together. The text has the shape "Importance: %1", because a bare "High" beside a title does not say what is high.

Not every reminder needs the mark. "normal" is the model's initial importance, so probably most reminders have it, and a mark on nearly every card would make the unusual ones harder to spot. The helper returns an empty mark for "normal". It does the same for a value that `importances()` does not contain, because the only text available then is the raw value from the service, which is not written for a student to read.

Take a reminder titled "Read chapter 4" with the importance "high". At present its card shows "Read chapter 4" and the line below it, exactly as it would for "normal". With the change, the helper finds the entry for "high" and the card also shows "Importance: High" in `Brand::warning`, assuming that the form's label for that value is "High". With the importance "normal", the mark's text is empty, its label is hidden, and the card shows the same two texts as today. Any other value that the form offers gets its label in `Brand::secondary`, so it is readable without competing with a high one.

For the layout, I put the title and the mark in a `QHBoxLayout`, with the title taking the stretch. `Kit::label` makes labels that wrap, and a long title could otherwise squeeze the mark until it breaks over two lines. I turn wrapping off for the mark, so the title wraps in the room that is left. Aligning the mark to the top keeps it level with the first line of a title that runs over several lines. When the mark is hidden, the box layout skips it together with its spacing, so the title of a normal reminder gets the full width as before.

The cards are kept by reminder id, so a card can outlive the answer it was made for. If a reminder goes from "high" to "normal" in a later answer, the same widget is filled again, and it must lose its mark. For that reason the fill callback sets the text and the visibility on each pass, and does not set them only when there is something to show. The colour is set only when the mark has a valid one, because an empty mark carries a default `QColor`, and there is no point in styling a hidden label with it.

The new label needs an object name, since the fill callback finds the labels by name. I use `reminderImportanceLabel`, in line with the two that exist, and those two keep their names. The labels are created in the order title, mark, line, so assistive technology probably reads the importance straight after the title. The importance is also written out in words, so it does not depend on seeing the colour.

The lookup uses `std::find_if`, so the file needs `<algorithm>`. `Kit::setLabelColor` comes from the painting header that the page already uses for its labels. No new member is needed, because the callbacks work out the mark from the reminder in front of them, and the class declaration stays as it is.

A test should load an answer with one "high" reminder, one "normal" reminder and one with an unknown importance. It should check that only the first card has a `reminderImportanceLabel` that is not hidden, and that its text contains the label from `importances()`. A second answer with the same id, changed from "high" to "normal", should leave the same card widget in place with the mark hidden. The reverse change is worth checking too, because it shows that a label hidden earlier comes back with its text and colour.

@@ -28,6 +28,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +45,25 @@
     column->addWidget(label);
     column->addWidget(field);
     return box;
+}
+
+// What a reminder's card says about its importance.
+struct ImportanceMark {
+    QString text;  // empty: the card says nothing
+    QColor color;  // invalid when the text is empty
+};
+
+// "normal" gets no mark, so that the reminders which differ from it stand out in the list. A value
+// that the form does not offer gets none either: the service's raw word is not meant for reading.
+// The wording is the form's own label, so the card and the form cannot disagree.
+ImportanceMark importanceMark(const QString& value) {
+    if (value == QStringLiteral("normal")) return {};
+    const auto& offered = NativeRemindersPageModel::importances();
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&value](const auto& importance) { return importance.value == value; });
+    if (found == offered.end()) return {};
+    return {QStringLiteral("Importance: %1").arg(found->label),
+            value == QStringLiteral("high") ? Brand::warning : Brand::secondary};
 }
 
 }  // namespace
@@ -283,6 +303,8 @@
     // The first callback makes a card with empty labels and the second fills it by position in
     // ids. The labels are found again by object name, so the names in both callbacks have to
     // match. active is captured by reference and lives only until this method returns.
+    // A kept card may still show the importance of an earlier answer, so the second callback sets
+    // that label's text and visibility each time, also when there is nothing to show.
     m_cards->sync(
         ids,
         [this](qsizetype) {
@@ -290,8 +312,18 @@
             card->setObjectName(QStringLiteral("reminderCard"));
             card->body()->setContentsMargins(14, 14, 14, 14);
             card->body()->setSpacing(5);
-            card->body()->addWidget(Kit::label(QString(), Brand::font(13, QFont::Medium), Brand::bright, card,
-                                               QStringLiteral("reminderTitleLabel")));
+            auto* titleRow = new QHBoxLayout;
+            titleRow->setSpacing(10);
+            titleRow->addWidget(Kit::label(QString(), Brand::font(13, QFont::Medium), Brand::bright, card,
+                                           QStringLiteral("reminderTitleLabel")),
+                                1);
+            // The importance stays on one line, level with the first line of the title; a long
+            // title wraps in the room that is left.
+            QLabel* importance = Kit::label(QString(), Brand::font(11, QFont::Medium), Brand::secondary, card,
+                                            QStringLiteral("reminderImportanceLabel"));
+            importance->setWordWrap(false);
+            titleRow->addWidget(importance, 0, Qt::AlignTop);
+            card->body()->addLayout(titleRow);
             card->body()->addWidget(Kit::label(QString(), Brand::monospacedFont(9, QFont::Medium),
                                                Brand::muted, card, QStringLiteral("reminderLineLabel")));
             return card;
@@ -299,6 +331,11 @@
         [this, &active](QWidget* card, qsizetype index) {
             const NativeReminder& reminder = active[size_t(index)];
             card->findChild<QLabel*>(QStringLiteral("reminderTitleLabel"))->setText(reminder.title);
+            const ImportanceMark mark = importanceMark(reminder.importance);
+            auto* importance = card->findChild<QLabel*>(QStringLiteral("reminderImportanceLabel"));
+            importance->setText(mark.text);
+            if (mark.color.isValid()) Kit::setLabelColor(importance, mark.color);
+            importance->setVisible(!mark.text.isEmpty());
             card->findChild<QLabel*>(QStringLiteral("reminderLineLabel"))
                 ->setText(m_model->reminderLine(reminder));
         });
